The GHDL comparison of random charts resets each circuit once, at the very start, while ck is low and before any clocking. A register that merely starts in the right state, or that lets a clock edge win over rst, could pass. Please also compare the simulation with our own stepping when rst goes low later in a run: with ck low, with ck high, and across a rising edge. Keep the present uninterrupted run for every chart, make sure the later resets really catch machines outside their reset state, and have a mismatch name its cycle.

The test bench drives rst in exactly one place: it is '0' for the first 5 ns and '1' from then on. After that, each vector sets the inputs, takes the pre sample, raises ck, takes the post sample and lowers ck. The interpreter side mirrors this with a single t.Reset(levels) before the loop over the stimulus. So the comparison covers the next-state logic and the outputs well, but it says very little about the reset.

The weakness is easy to show with a hypothetical circuit. Suppose the state register had the reset state as its initial value and ignored rst altogether. Under the present lines it starts in the right state, every later sample agrees, and the test passes. The same holds for a register in which a rising edge of ck takes precedence over a low rst, because ck never rises while rst is low.

I want three later resets, since they ask different things of the register. A pulse while ck is low repeats the starting situation, but from an arbitrary state. A pulse while ck is high checks that neither the level of ck nor the release of rst matters. A pulse that lasts from before a rising edge until after it checks that the edge does not move the machine. TResetPulse names these as ClockLow, ClockHigh and OverEdge, with None for an ordinary cycle.

Asking for a reset without a clock edge is not a new demand on the generator. The bench already releases rst before ck has risen for the first time and expects the outputs of the reset state at the first pre sample. The register therefore probably resets asynchronously, and the ClockLow and ClockHigh pulses rely on that same behaviour. I have not confirmed it in the generator's own code, so that is the one assumption to check if a pulse sample fails.

The simplest approach would be to scatter pulses over the existing 40 cycles. I decide against it, because frequent resets keep a machine near its reset state, and the largest case has 20 to 30 states. That would trade away coverage the test has today. Instead the first kCycles cycles stay free of pulses, and kResetCycles further cycles follow in the same simulation. The input bits are still drawn vector by vector from the same generator, so the first 40 vectors keep their values.

A second bench per chart would also keep the runs apart, but it would double the GHDL analysis and elaboration for each chart and standard. One longer process costs less and has another benefit: the pulses strike a circuit that has already been running for a while.

I place the pulses at fixed positions rather than drawing them. Every fourth cycle of the second part gets one, and the kinds take turns, starting at cycle 43 with ClockLow, then cycle 47 with OverEdge and cycle 51 with ClockHigh. Each chart thus gets ten pulses: four of the first kind and three of each other kind. At least three effective rising edges lie between one reset and the next, which gives the machine a chance to move away.

Take a two-state machine whose reset state leaves its only output at 0 and whose other state asserts it, and let it be in the other state at cycle 43. Under the present lines cycle 43 does not exist, because the stimulus ends with cycle 39. Under the new lines the bench writes "pre 1" and then pulses rst, and the next line must be "low 0". The circuit that ignores rst would write "low 1" there and fail.

For OverEdge, take the same machine at cycle 47, again in the other state. The pre sample is "pre 1", rst falls, ck rises, rst is released, and the sample must be "over 0", whatever successor the chart gives. On the interpreter side this means calling Reset in place of Clock, because the edge happens inside the reset. The sample has its own tag, so a failure cannot be mistaken for a wrong transition.

After each Reset I call UpdateOutputs with the current levels before sampling. The present code already uses that order at the start, where Reset is followed by UpdateOutputs for the first pre sample. This way I need not assume that Reset itself refreshes OutputLevels. The current levels are the vector's inputs, which matters because conditional outputs depend on them, and the bench likewise leaves its inputs alone during a pulse. The comment saying that all inputs are 0 during reset then holds only for the first reset, so it has to say so.

I sample only after rst has returned to '1'. What the outputs should be while rst is still low is a separate question, and the existing comparison never asks it. Every change of rst or ck is also followed by a 5 ns wait, so the two signals never change at the same moment and no result depends on delta-cycle order.

The machines with 0 or 1 states have no ck or rst port, but the bench declares both signals regardless. They can take the same stimulus: the pulses do not reach the circuit, and in the interpreter the reset leads back to the only state there is. For these charts the extra samples simply confirm that nothing moves, and no special case is needed.

A pulse that finds the machine already in its reset state proves little. I therefore count, per kind and over all charts, the pulses where StateCode differs from ResetCode, and expect each count to be above zero at the end. I do not demand this of each chart, since the clockless ones can never satisfy it and a small machine may happen to sit in its reset state at all three pulses of one kind. Across eight clocked machines with at least three pulses of each kind, a zero count is extremely unlikely, and the seeds are fixed.

The rule that sample k belongs to cycle k / 2 no longer holds, because ClockLow and ClockHigh pulses each add a line. The total becomes 167: two samples for each of 80 cycles, plus four and three extra. Each expected sample therefore carries its cycle in TSample, and the failure message prints it beside the sample number. The size check before the comparison stays, and both VHDL standards go through the longer run.

@@ -18,14 +18,38 @@
 
 namespace {
 
-constexpr int kCycles = 40;
+constexpr int kCycles = 40;       // cycles without a reset, right after the start
+constexpr int kResetCycles = 40;  // cycles that follow them, every fourth with a reset pulse
+
+// Where in its cycle a vector pulls rst to 0.
+enum class TResetPulse : uint8_t {
+  ClockLow,   // between the pre sample and the rising edge of ck
+  OverEdge,   // from before the rising edge until after it; the edge must have no effect
+  ClockHigh,  // between the post sample and the falling edge of ck
+  None,
+};
+constexpr size_t kPulseKinds = 3;  // the kinds before None
+
+struct TVector {
+  std::vector<uint8_t> inputs;
+  TResetPulse pulse = TResetPulse::None;
+};
+
+// A line the test bench must write and the cycle it belongs to, counted from 0.
+struct TSample {
+  size_t cycle;
+  std::string text;
+};
 
 // Writes a test bench that holds rst at 0 for 5 ns, then spends 15 ns on a vector: set the inputs,
 // sample, raise ck, sample again, lower ck. The pre sample shows the outputs of the old state
 // under the new inputs, the post sample those of the next state under the same inputs. The samples
 // go to out.txt, one per line.
+// A vector with a reset pulse takes 10 ns more. A pulse with ck low or high adds a sample of its
+// own (low, high); one over the rising edge gives the sample over in place of post. All three show
+// the outputs of the reset state under the vector's inputs, after rst is back at 1.
 std::string TestBench(const std::string& entity, int inputs, int outputs, bool sequential,
-                      const std::vector<std::vector<uint8_t>>& stimulus) {
+                      const std::vector<TVector>& stimulus) {
   std::ostringstream t;
   t << "library ieee;\nuse ieee.std_logic_1164.all;\nuse std.textio.all;\n\n"
     << "entity tb is\nend tb;\n\narchitecture sim of tb is\n"
@@ -50,12 +74,23 @@
     for (int k = 0; k < outputs; ++k) t << "    write(l, std_logic'image(o" << k << "));\n";
     t << "    writeline(f, l);\n";
   };
+  // A wait follows every change of rst or ck, so the two never change at the same time.
+  auto pulseReset = [&](const char* tag) {
+    t << "    rst <= '0';\n    wait for 5 ns;\n    rst <= '1';\n    wait for 5 ns;\n";
+    dump(tag);
+  };
   for (const auto& v : stimulus) {
-    for (int k = 0; k < inputs; ++k) t << "    i" << k << " <= '" << int(v[static_cast<size_t>(k)]) << "';\n";
+    const bool overEdge = v.pulse == TResetPulse::OverEdge;
+    for (int k = 0; k < inputs; ++k)
+      t << "    i" << k << " <= '" << int(v.inputs[static_cast<size_t>(k)]) << "';\n";
     t << "    wait for 5 ns;\n";
     dump("pre ");
+    if (v.pulse == TResetPulse::ClockLow) pulseReset("low ");
+    if (overEdge) t << "    rst <= '0';\n    wait for 5 ns;\n";
     t << "    ck <= '1';\n    wait for 5 ns;\n";
-    dump("post ");
+    if (overEdge) t << "    rst <= '1';\n    wait for 5 ns;\n";
+    dump(overEdge ? "over " : "post ");
+    if (v.pulse == TResetPulse::ClockHigh) pulseReset("high ");
     t << "    ck <= '0';\n    wait for 5 ns;\n";
   }
   // The final wait suspends the process for good; with no events left the simulation ends by
@@ -113,6 +148,9 @@
       {20, {.minStates = 20, .maxStates = 30, .maxDepth = 3, .forceBits = true}},
   };
   testing_support::TTempDir dir;
+  // Per kind, the pulses over all charts that found the machine outside its reset state. The others
+  // prove little, as the machine is already where the pulse takes it.
+  int away[kPulseKinds] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const TRandomMachine rm = MakeRandomMachine(c.seed, c.options);
@@ -134,25 +172,48 @@
     // Multiplying the seed keeps the stimulus from repeating the number sequence that drew the
     // machine.
     std::mt19937 rng(c.seed * 7919u);
-    std::vector<std::vector<uint8_t>> stimulus(kCycles, std::vector<uint8_t>(rm.inputs.size()));
-    for (auto& v : stimulus)
-      for (auto& bit : v) bit = static_cast<uint8_t>(rng() & 1);
+    std::vector<TVector> stimulus(kCycles + kResetCycles);
+    for (auto& v : stimulus) {
+      v.inputs.resize(rm.inputs.size());
+      for (auto& bit : v.inputs) bit = static_cast<uint8_t>(rng() & 1);
+    }
+    // The first kCycles cycles stay without a pulse, so the machine can get far from its reset
+    // state. After them the kinds take turns, with at least three rising edges between two resets
+    // for the machine to move away again.
+    for (size_t k = 3; k < static_cast<size_t>(kResetCycles); k += 4)
+      stimulus[static_cast<size_t>(kCycles) + k].pulse = static_cast<TResetPulse>(k / 4 % kPulseKinds);
 
     // Our stepping of the file as the circuit simulator reads it.
     TStateMachineInterpreter t;
     ASSERT_EQ(t.LoadFromFile(fsm.string()), TLoadResult::Ok);
-    // All inputs are 0 during reset, just as the test bench initialises its signals.
+    // All inputs are 0 during the first reset, just as the test bench initialises its signals. The
+    // later resets come under the inputs of their vector.
     TMSFInputVector levels{};
     t.Reset(levels);
-    std::vector<std::string> expected;
-    for (const auto& v : stimulus) {
-      for (size_t k = 0; k < v.size(); ++k) levels[k] = v[k];
+    std::vector<TSample> expected;
+    for (size_t cycle = 0; cycle < stimulus.size(); ++cycle) {
+      const TVector& v = stimulus[cycle];
+      auto sample = [&](const char* tag) { expected.push_back({cycle, tag + Levels(t)}); };
+      auto pulseReset = [&](const char* tag) {
+        if (t.StateCode != t.ResetCode) ++away[static_cast<size_t>(v.pulse)];
+        t.Reset(levels);
+        t.UpdateOutputs(levels);
+        sample(tag);
+      };
+      for (size_t k = 0; k < v.inputs.size(); ++k) levels[k] = v.inputs[k];
       // UpdateOutputs must come before Clock: it gives the pre sample while the old state still
       // holds. Clock then has to leave the outputs of the new state for the post sample.
       t.UpdateOutputs(levels);
-      expected.push_back("pre " + Levels(t));
-      t.Clock(levels);
-      expected.push_back("post " + Levels(t));
+      sample("pre ");
+      if (v.pulse == TResetPulse::ClockLow) pulseReset("low ");
+      if (v.pulse == TResetPulse::OverEdge) {
+        // The rising edge comes while rst is 0, so the machine is reset and not clocked.
+        pulseReset("over ");
+      } else {
+        t.Clock(levels);
+        sample("post ");
+      }
+      if (v.pulse == TResetPulse::ClockHigh) pulseReset("high ");
     }
 
     WriteText(dir.path() / (entity + ".vhd"), vhdl);
@@ -167,12 +228,15 @@
       ASSERT_TRUE(GhdlAnalyse(dir.path(), entity + ".vhd tb.vhd", standard, &log)) << log << "\n" << vhdl;
       ASSERT_TRUE(GhdlRun(dir.path(), "tb", standard, &log)) << log;
       const auto simulated = ReadSimulation(dir.path() / "out.txt");
-      // The sizes must agree before the loop indexes both lists: 40 cycles give 80 samples. Sample
-      // k belongs to cycle k / 2, and an odd k is a post sample, so 7 is the post sample of cycle
-      // 3, counted from 0.
+      // The sizes must agree before the loop indexes both lists: 80 cycles give 160 samples, and
+      // the pulses with ck low or high add 7. So k alone does not tell the cycle; the expected
+      // sample does.
       ASSERT_EQ(simulated.size(), expected.size());
       for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(simulated[k], expected[k]) << "sample " << k << "\n" << vhdl;
+        ASSERT_EQ(simulated[k], expected[k].text)
+            << "sample " << k << ", cycle " << expected[k].cycle << "\n" << vhdl;
     }
   }
-}
+  for (size_t k = 0; k < kPulseKinds; ++k)
+    EXPECT_GT(away[k], 0) << "reset pulses of kind " << k << " found every machine in its reset state";
+}
